In the "Write to" dialog, clicking a group tab changes which group the grid lists, but the write target stays where it was until a row is clicked. Nothing at the tabs tells the two apart, so a user can browse to another group, press WRITE and overwrite a slot in the earlier one. Show beside the tabs which group is listed and which group holds the target.

The dialog keeps two groups that can differ. A tab click in `buttonClicked` only calls `grid->setContent(0, i)`, so it changes the list and leaves `display->group` alone. The target moves only in `gridCellEvent`, which copies `grid->selectedSlot` and `grid->selectedGroup` into the display. That separation is sensible, because browsing should not change the target. However, `paint` only fills the background, and neither handler gives a tab any state. The main editor writes to the display's group and slot, so a wrong impression here ends in an overwritten program.

I want two distinct marks to the left of the tabs: a blue bar at the group the grid lists and a light square at the group the display targets. They sit side by side, so when both groups are the same, both marks appear at one tab without covering each other. Moving the target on a tab click would remove the mismatch, but it would change where WRITE goes without a row being chosen. Changing `textColour` on the tabs is another option, but these are style 2 buttons, and whether that style honours the field would have to be checked. It would also leave two meanings to share one label. Drawing in the dialog's own `paint` avoids both problems.

The marks need no new state. The grid already exposes `contentMode` and `contentValue`, and the display exposes `group`, so `paint` can compare each tab index with them. I check for mode 0 because only then is the value a group number; in mode 1 it is a category. This relies on `setContent` storing the mode and value even for a grid without an engine, which is probably so, since owners refresh the grid from those two fields. A group outside the tab range simply gets no mark. The positions come from each tab's bounds, so they follow the tabs if the layout changes.

Repainting needs care, because the marks belong to the dialog and a repaint of the grid or the display does not cover them. Both handlers therefore have to invalidate the strip from the dialog's left edge to the tabs' left edge. Repainting the whole dialog would also work, but it would redraw the grid and the display as well for two small marks. The tab click must still fall through to the rename checks as it does now.

Take a dialog whose target is in group 0, and click the tab with index 2. Today the grid lists group 2, `display->group` stays 0 and the background beside the tabs stays plain. With the marks, the bar moves to tab 2 and the square stays at tab 0; a click on a row of group 2 then brings the square to tab 2. If that tab's bounds start at (72, 152) with height 18, the bar fills x 64 to 67 and y 152 to 169, and the square fills x 52 to 59 and y 157 to 164. A test should take a snapshot after each of the two clicks, check those pixels, and confirm that the tab click alone leaves `display->group` unchanged.

@@ -132,6 +132,25 @@
 void WriteSnd::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff141414));
+
+    // Two marks left of the tabs, since browsing a group does not move the target: a blue bar at
+    // the group the grid lists and a light square at the group the program is written to.
+    for (int i = 0; i < groupCount; ++i)
+    {
+        const auto tab = groupTabs[(size_t) i]->getBounds();
+
+        // The grid's value is a group only in mode 0.
+        if (grid->contentMode == 0 && grid->contentValue == i)
+        {
+            g.setColour(juce::Colour(0xff35c5f4));
+            g.fillRect(tab.getX() - 8, tab.getY(), 4, tab.getHeight());
+        }
+        if (display->group == i)
+        {
+            g.setColour(juce::Colour(0xffd6d6d6));
+            g.fillRect(tab.getX() - 20, tab.getCentreY() - 4, 8, 8);
+        }
+    }
 }
 
 void WriteSnd::resized()
@@ -147,8 +166,14 @@
     // A tab switches the grid to its group; a button that is no tab falls through to the rename
     // checks.
     for (int i = 0; i < groupCount; ++i)
+    {
         if (button == groupTabs[(size_t) i])
+        {
             grid->setContent(0, i);
+            // The marks left of the tabs are the dialog's own drawing.
+            repaint(0, 0, groupTabs[0]->getX(), getHeight());
+        }
+    }
 
     // The rename buttons count only while a panel is open.
     if (!renameOpen || renamePanel == nullptr)
@@ -177,6 +202,8 @@
     // and the category stay.
     display->slot = grid->selectedSlot;
     display->group = grid->selectedGroup;
+    // The target's mark left of the tabs follows its group.
+    repaint(0, 0, groupTabs[0]->getX(), getHeight());
     // Rebuilt from the new group and slot so the display shows the new target.
     display->locationText = formatProgramLocation(display->group, display->slot);
     display->repaint();
